The present benchmarks can report a normal time for work that was not done. A paint event counts as a presented frame even if it covers only part of the changed area, and extra paints in one frame hide a missing one in another. A window that loses its 1920x1080 size goes unnoticed. The sample picture is written straight into the framebuffer without being noted as damage, and a run that finds no presenting widget leaves its window behind. Such runs should end in a benchmark error, and the window should be destroyed however a run ends.

The present benchmarks exist to say what one presented frame costs, so a time they print is only worth something if the widget really painted that frame. PresentFrames tries to guarantee this with PaintCounter, an event filter that adds one to paints for each QEvent::Paint and is compared with state.iterations() after the loop. That comparison is weaker than the message "the widget did not paint every frame" suggests, and the setup around it has gaps of the same kind.

The first weakness is that the filter looks only at the event's type. Qt clips a repaint to the widget, so a widget smaller than the frame still receives a paint event, only for a smaller rectangle. Suppose a windowing system gives the window 1280x720. The whole-frame run calls repaint with an area of 1920x1080, the event arrives with a rectangle of 1280x720, and paints goes up by one. The run then reports the cost of 921,600 pixels as if it were the cost of 2,073,600.

The second weakness is that paints is a sum over the whole run. Take three iterations in which the widget gets two paint events, then none, then one. The sum is 3, the test 3 < 3 is false, and the run passes although the second frame was never shown. The question has to be asked once per frame, directly after the repaint that should have produced the paint.

I therefore want the filter to know the area and to answer whether a paint event covering it has come since the last question. PresentFrames asks after each widget->repaint(area) and counts the frames for which the answer is no. In the three-frame example missed becomes 1 and the run ends in the existing error. In the 1280x720 example the event's rectangle does not contain the area, so that frame is missed too.

For the coverage test I compare the event's bounding rectangle with the area by QRect::contains. The exact alternative is to subtract the event's region from the area and see whether anything remains, but that builds a QRegion inside the timed loop, and the small-change benchmark is probably short enough for such extra work to matter. Each frame asks for a single rectangle, so the bounding rectangle is enough here. When the event covers exactly the requested area, contains is true, so an ordinary frame passes.

Coverage alone does not settle the size question. The small change is a square of 16 by 16 pixels at (900, 500), and it fits inside a 1280x720 widget, so each paint would cover it even though the picture around it is not the advertised one. After processEvents, which is where a size imposed from outside would arrive, I check that the framebuffer is still kWidth by kHeight and skip the run with an error if it is not. I check the framebuffer and not the widget because it is the picture being presented, and MoveWindow is documented to size it with the window.

That check also has to cope with WindowFramebuffer returning nullptr, which it does for an unknown window. Processing events could in principle let the window be closed, and then the widget pointer found earlier could be stale too. Testing the framebuffer first means that the function returns before it touches the widget in that case.

The third gap is in how the sample picture gets into the window. FillLikeAFrame writes through Pixels(), and Framebuffer's contract says that whoever does so must call AddDamage itself. Today it does not, so the framebuffer never learns that these pixels changed, nor that some of them hold palette indexes. The fill should note the whole framebuffer as damaged, with palettePixels set to true, because the pattern mixes PALETTEINDEX pixels into it. It belongs in the fill and not in PresentFrames, since the fill is the code that writes the pixels.

Noting that damage has a consequence for the small-change run. If the whole-frame damage were still pending when the loop starts, the first small frame would probably pay for converting the entire picture. One full widget->repaint() before the filter is installed shows the filled frame outside the timing. It comes before installEventFilter, so it cannot be mistaken for the first timed frame either.

The last gap is cleanup. sv::DestroyWindow stands at the very end of PresentFrames, so the early return after "no presenting widget" skips it. The window stays in the process-wide table under the title "present bench", and the widget is probably looked up by that title, so a later run could pick up the wrong one. The size check would add a second early return with the same flaw. I could repeat the call before each return, but a small owner whose destructor calls DestroyWindow covers both and any that follow. It is declared before the filter, so the filter is gone before the window is destroyed.

What a caller of the benchmark notices is limited. The benchmark names and the items-processed figure stay as they are, as do the two existing error texts. New is the error for a window that did not keep the frame's size, and a run with partly painted or missed frames now ends in the existing paint error where it used to print a time.

There is no separate test for this program, so its own checks have to pin the behaviour down. On the offscreen platform I expect both present benchmarks to finish without an error, which still has to be confirmed by running them. To exercise the failures, one can temporarily ask MoveWindow for a smaller size and see the size error, or shrink the area passed to one repaint and see the paint error.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QRect>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/Enlarge.h"
@@ -38,6 +40,8 @@
             pixels[static_cast<size_t>(y) * framebuffer.Width() + x] = pixel;
         }
     }
+    // Written through Pixels(), so the framebuffer has to be told.
+    framebuffer.AddDamage(0, 0, framebuffer.Width(), framebuffer.Height(), true);
 }
 
 void BM_ConvertForDisplay(benchmark::State& state) {
@@ -80,13 +84,37 @@
     return sv::DefWindowProc(window, message, wParam, lParam);
 }
 
-class PaintCounter : public QObject {
+// Watches a widget for paint events that cover all of `area`. A widget smaller than the frame
+// gets paint events too, but only for the part it has. The event's bounding rectangle is
+// enough to tell: each frame asks for a single rectangle, and this runs while timing.
+class PaintWatch : public QObject {
   public:
-    int paints = 0;
+    explicit PaintWatch(const QRect& area) : area_(area) {}
+    // Whether such an event came since the last call.
+    bool TakePainted() { return std::exchange(painted_, false); }
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint &&
+            static_cast<QPaintEvent*>(event)->rect().contains(area_)) {
+            painted_ = true;
+        }
         return false;
     }
+
+  private:
+    const QRect area_;
+    bool painted_ = false;
+};
+
+// The window whose presentation is timed (its class must be registered). It is destroyed with
+// this object, so a run that gives up early leaves no window behind for the next one.
+class PresentWindow {
+  public:
+    PresentWindow() : handle(sv::CreateAppWindow("PresentBench", "present bench")) {}
+    ~PresentWindow() { sv::DestroyWindow(handle); }
+    PresentWindow(const PresentWindow&) = delete;
+    PresentWindow& operator=(const PresentWindow&) = delete;
+
+    const sv::WindowHandle handle;
 };
 
 // One frame as the show presents it: `changed` was drawn through a device context, and the
@@ -95,7 +123,8 @@
 void PresentFrames(benchmark::State& state, sv::Rect changed) {
     static const bool registered = sv::RegisterWindowClass("PresentBench", PlainProc);
     (void)registered;
-    sv::WindowHandle window = sv::CreateAppWindow("PresentBench", "present bench");
+    const PresentWindow presented;
+    const sv::WindowHandle window = presented.handle;
     sv::MoveWindow(window, 0, 0, kWidth, kHeight, false);
     sv::ShowWindow(window, sv::SW_SHOW);
     FillLikeAFrame(*sv::WindowFramebuffer(window));
@@ -109,26 +138,36 @@
         state.SkipWithError("no presenting widget");
         return;
     }
+    // A windowing system that wants another size for the window says so here.
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    widget->installEventFilter(&counter);
+    const sv::Framebuffer* framebuffer = sv::WindowFramebuffer(window);
+    if (framebuffer == nullptr || framebuffer->Width() != kWidth ||
+        framebuffer->Height() != kHeight) {
+        state.SkipWithError("the window did not keep the size of the frame");
+        return;
+    }
+    // Show the filled frame once untimed, so that the first timed frame is like the others.
+    widget->repaint();
     const QRect area(changed.left, changed.top, changed.right - changed.left,
                      changed.bottom - changed.top);
+    PaintWatch watch(area);
+    widget->installEventFilter(&watch);
+    int64_t missed = 0;  // frames whose area was not painted in full
     const sv::GdiHandle brush = sv::CreateSolidBrush(sv::Rgb(255, 255, 255));
     sv::DcHandle dc = sv::GetDC(window);
     sv::SetROP2(dc, sv::R2_XORPEN);
     for (auto _ : state) {
         sv::FillRect(dc, changed, brush);
         widget->repaint(area);
+        missed += watch.TakePainted() ? 0 : 1;
     }
     sv::ReleaseDC(window, dc);
     sv::DeleteObject(brush);
-    widget->removeEventFilter(&counter);
-    if (counter.paints < static_cast<int>(state.iterations())) {
+    widget->removeEventFilter(&watch);
+    if (missed > 0) {
         state.SkipWithError("the widget did not paint every frame");
     }
     state.SetItemsProcessed(state.iterations());
-    sv::DestroyWindow(window);
 }
 
 void BM_PresentWholeFrame(benchmark::State& state) {
